Several render tests build output buffers whose audio they do not check: the host tempo, transport edge, long block, messages-to-host, idle timer and run loop tests. The long block test also assembles the host's raw event list by hand in its body. This scaffolding crowds out the steps that matter, such as which tempo or transport flags the engine sees in which order. Please have these tests state just those steps, with buffer and event list construction kept out of their bodies. The frame counts, host time values, note events and checks must all stay as they are.

The tests in question call processReplacing for its side effects. The tempo test wants the engine to take a new host tempo, the transport test wants it to notice a start or a stop, and the idle timer test wants it to watch how long idle has been silent. None of them reads a sample back, yet each one declares a Block of 24 channels and repeats the call with a null input pointer, block.outs() and a frame count.

The repetition is heaviest in the tempo and transport tests. The tempo test has five processReplacing calls with 64 frames, one of them inside the loop over ignored tempos. The transport test has six with 32 frames, and most of them follow an assignment to host.time.flags. The frame count also appears twice in each test, once in the Block and once in the calls, and the two have to agree or the engine writes past the vectors.

The long block test has a different kind of clutter. It fills a vector of VstMidiEvent through noteOnAt, allocates a byte vector with vstEventsSize, casts it to VstEvents, sets numEvents and then stores the entry pointers in a second loop. All of that is the host's record format. What the test is about is the seven frames and the keys that go with them.

Both problems are the same in nature: the host's side of a block is written out where the test's steps should stand. I therefore treat them together, with one helper for the output buffers and one small type for the event list, and I leave the expectations alone.

For the buffers I add renderFrames to the Render fixture, next to ready. It takes the engine and a frame count, makes a Block of 24 channels and that many frames, and passes the same count to processReplacing. Buffer size and frame count can then no longer drift apart. Pieces derives from Render, so its SetUp and its tests get the helper as well, and a PieceEngine binds to the TestEngine reference while processReplacing stays a virtual call.

One alternative is to keep a Block as a fixture member and reuse it. The frame counts differ, though: 32, 64, 200 and 256 all occur, so a shared block would need either resizing or a maximum size that hides overruns. A local block of exactly the requested size is simpler, and it still gives a memory checker a tight bound to watch.

The visible difference is the lifetime of the buffers. Today the tempo test hands the engine the same 24 channels for each call; with the helper each call gets fresh ones, which are freed when it returns. The engine must not hold on to output pointers between blocks for this to be safe. Pieces::SetUp already relies on that, because its block is local and dies before the test body renders again, so I am not introducing a new assumption.

Fresh buffers also start with the marker value 0.5 instead of what the previous block left. That cannot matter to these tests, since none of them looks at the output and replacing output does not depend on the earlier content. Tests that do compare samples need their own Block, and the comment on renderFrames says that the helper is for tests that do not look at the audio.

In the transport test I go one step further, because the pair of setting flags and rendering is the actual step. A local lambda, blockWith, sets host.time.flags and renders 32 frames. The sequence then reads as tempo valid, tempo valid and playing twice, tempo valid, and playing without a valid tempo. Under the present lines that is four assignments and five calls; under the new ones it is five blockWith calls with the same flag values in the same order. The engine still has to record exactly "start" and "stop".

The second playing block deserves care. Today the flags are set once and two calls follow, which shows that a continuing transport gives no second "start". With blockWith the same flags are assigned again before the second call, so the engine sees the same record and the case is preserved. The last block, with giveTime false, calls renderFrames directly because its flags are meant to stay as they were.

For the events I replace noteOnAt with a class, NoteOnList, which takes the frames and the first key and owns both the VstMidiEvent records and the byte buffer of the list. noteOnAt has internal linkage, and its one call is in the long block test, so nothing else needs it. I keep the first key as an argument rather than burying 40 in the class, because the key numbering belongs to the test. The test's frames become a vector, and std::size(frames) works on that just as it does on the array.

The entry pointers refer to elements of the notes vector, so the vector must not grow once they are taken. I size notes in the constructor's initializer list and fill the elements in place, which lets a single loop write each record and its pointer. Sizing the vector value-initializes the records, so fields that are not set explicitly stay zero, as with the present VstMidiEvent e{}. A copied list would point into the notes of its source, so I delete the copy operations.

Take the fourth frame, 130, as an example. At present noteOnAt(130, 43) builds a record with deltaFrames 130, status 0x90, key 43 and velocity 100, and entry 3 of the list points to it. With NoteOnList notes(frames, 40), index 3 gives deltaFrames 130 and key 40 + 3 = 43, with the same status and velocity, and entry 3 points to that record. The last frame, 300, lies past the 256-frame block and is still passed on unchanged with key 46, so the case of an event beyond the block remains. numEvents is 7 both ways.

No new test is needed, because the existing expectations pin down what must hold: the tempo note counts and Bpm values, the transport list, the executed events and the host time per piece, the deltas 0, 64, 128 and 192, and the timer states. None of those expectations changes. The 1050 ms sleep in the idle timer test also stays between its two blocks, and in the run loop test the render still happens on the test's own thread, which is what makes that thread the audio thread.

@@ -24,6 +24,11 @@
     void ready(TestEngine& e, float rate = 44100.0f) {
         e.setSampleRate(rate);
         e.resume();
+    }
+    // Renders one replacing block, for tests that do not look at its audio.
+    void renderFrames(TestEngine& e, int frames) {
+        Block block(24, frames);
+        e.processReplacing(nullptr, block.outs(), frames);
     }
 };
 
@@ -153,44 +158,42 @@
     ready(engine);
     Synth::Bpm = 120.0;
     host.time.tempo = 120.0;
-    Block block(24, 64);
     const int before = engine.ins(0)->tempoNotes;
-    engine.processReplacing(nullptr, block.outs(), 64);
+    renderFrames(engine, 64);
     EXPECT_EQ(engine.ins(0)->tempoNotes, before + 1) << "the first host tempo notifies even at 120";
-    engine.processReplacing(nullptr, block.outs(), 64);
+    renderFrames(engine, 64);
     EXPECT_EQ(engine.ins(0)->tempoNotes, before + 1) << "an unchanged tempo does not";
     host.time.tempo = 140.0;
-    engine.processReplacing(nullptr, block.outs(), 64);
+    renderFrames(engine, 64);
     EXPECT_EQ(Synth::Bpm, 140.0);
     EXPECT_DOUBLE_EQ(Synth::RecBpm, 1.0 / 140.0);
     EXPECT_NEAR(engine.ins(0)->getSamplesPer16th(), 44100.0 * 15.0 / 140.0, 1e-6);
     for (double ignored : {1.0, 0.5, -3.0}) {
         host.time.tempo = ignored;
-        engine.processReplacing(nullptr, block.outs(), 64);
+        renderFrames(engine, 64);
         EXPECT_EQ(Synth::Bpm, 140.0) << ignored;
     }
     host.time.tempo = 90.0;
     host.time.flags &= ~kVstTempoValid;
-    engine.processReplacing(nullptr, block.outs(), 64);
+    renderFrames(engine, 64);
     EXPECT_EQ(Synth::Bpm, 140.0) << "without tempo valid nothing is followed";
 }
 
 TEST_F(Render, TransportEdges) {
     TestEngine engine;
     ready(engine);
-    Block block(24, 32);
-    host.time.flags = kVstTempoValid;
-    engine.processReplacing(nullptr, block.outs(), 32);
-    host.time.flags = kVstTempoValid | kVstTransportPlaying;
-    engine.processReplacing(nullptr, block.outs(), 32);
-    engine.processReplacing(nullptr, block.outs(), 32);
-    host.time.flags = kVstTempoValid;
-    engine.processReplacing(nullptr, block.outs(), 32);
-    host.time.flags = kVstTransportPlaying;  // tempo not valid: not followed
-    engine.processReplacing(nullptr, block.outs(), 32);
+    const auto blockWith = [&](VstInt32 flags) {
+        host.time.flags = flags;
+        renderFrames(engine, 32);
+    };
+    blockWith(kVstTempoValid);
+    blockWith(kVstTempoValid | kVstTransportPlaying);
+    blockWith(kVstTempoValid | kVstTransportPlaying);
+    blockWith(kVstTempoValid);
+    blockWith(kVstTransportPlaying);  // tempo not valid: not followed
     EXPECT_EQ(engine.transport, (std::vector<std::string>{"start", "stop"}));
     host.giveTime = false;  // no record: the last copy stays in force
-    engine.processReplacing(nullptr, block.outs(), 32);
+    renderFrames(engine, 32);
     EXPECT_EQ(engine.transport.size(), 2u);
 }
 
@@ -232,28 +235,42 @@
     void SetUp() override {
         engine.setBlockSize(Announced);
         ready(engine);
-        Block block(24, Announced);
-        engine.processReplacing(nullptr, block.outs(), Announced);
+        renderFrames(engine, Announced);
     }
 };
 
-VstMidiEvent noteOnAt(int frame, int key) {
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof e;
-    e.deltaFrames = frame;
-    e.midiData[0] = static_cast<char>(0x90);
-    e.midiData[1] = static_cast<char>(key);
-    e.midiData[2] = 100;
-    return e;
-}
+// The event list a host hands over: a note-on at each of the frames, the
+// first of firstKey and each later one a key higher.
+class NoteOnList {
+public:
+    NoteOnList(const std::vector<int>& frames, int firstKey)
+        : notes(frames.size()), list(vstEventsSize(frames.size())) {
+        events()->numEvents = static_cast<VstInt32>(notes.size());
+        for (size_t k = 0; k < notes.size(); ++k) {
+            VstMidiEvent& e = notes[k];
+            e.type = kVstMidiType;
+            e.byteSize = sizeof e;
+            e.deltaFrames = frames[k];
+            e.midiData[0] = static_cast<char>(0x90);
+            e.midiData[1] = static_cast<char>(firstKey + static_cast<int>(k));
+            e.midiData[2] = 100;
+            vstEventEntries(events())[k] = reinterpret_cast<VstEvent*>(&e);
+        }
+    }
+    NoteOnList(const NoteOnList&) = delete;
+    NoteOnList& operator=(const NoteOnList&) = delete;
+    VstEvents* events() { return reinterpret_cast<VstEvents*>(list.data()); }
+
+private:
+    std::vector<VstMidiEvent> notes;  // the list's entries point into it
+    std::vector<uint8_t> list;
+};
 
 // A block of 256 frames where 64 were announced: each event runs in the
 // piece that holds its frame, at its place there, and one past the block on
 // its last frame; the host's time moves on piece by piece, as the host
 // would report it for blocks starting there.
 TEST_F(Pieces, ABlockLongerThanAnnouncedTakesEachEventAndTheHostTimeAtItsFrame) {
-    Block block(24, 256);
     constexpr double StartQuarter = 11.993;  // the bar of 4/4 from 8 ends 154 frames in
     constexpr double StartSample = 1000.0;
     host.time.samplePos = StartSample;
@@ -261,20 +278,13 @@
     host.time.barStartPos = 8.0;
     host.time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying |
                       kVstTransportChanged | kVstNanosValid | kVstClockValid;
-    const int frames[] = {0, 63, 64, 130, 191, 255, 300};
-    std::vector<VstMidiEvent> records;
-    for (int k = 0; k < static_cast<int>(std::size(frames)); ++k)
-        records.push_back(noteOnAt(frames[k], 40 + k));
-    std::vector<uint8_t> list(vstEventsSize(records.size()));
-    auto* events = reinterpret_cast<VstEvents*>(list.data());
-    events->numEvents = static_cast<VstInt32>(records.size());
-    for (size_t k = 0; k < records.size(); ++k)
-        vstEventEntries(events)[k] = reinterpret_cast<VstEvent*>(&records[k]);
+    const std::vector<int> frames = {0, 63, 64, 130, 191, 255, 300};
+    NoteOnList notes(frames, 40);
     RecordingInstrument& ins = *engine.ins(0);
     ins.clearRecords();
     engine.pieceTimes.clear();
-    engine.processEvents(events);
-    engine.processReplacing(nullptr, block.outs(), 256);
+    engine.processEvents(notes.events());
+    renderFrames(engine, 256);
 
     ASSERT_EQ(ins.executed.size(), std::size(frames));
     for (size_t k = 0; k < std::size(frames); ++k) {
@@ -307,9 +317,8 @@
 // What the engine sends the host from the audio thread goes out where the
 // piece it sent it in starts; from another thread at the next block's start.
 TEST_F(Pieces, MessagesToTheHostInAPieceCarryThePiecesStart) {
-    Block block(24, 200);
     engine.sendEachPiece = true;
-    engine.processReplacing(nullptr, block.outs(), 200);
+    renderFrames(engine, 200);
     EXPECT_EQ(engine.sentDeltas, (std::vector<int>{0, Announced, 2 * Announced, 3 * Announced}));
     engine.sendEachPiece = false;
     engine.sentDeltas.clear();
@@ -321,11 +330,10 @@
     host.canDo["supplyIdle"] = 1;
     TestEngine engine;
     ready(engine);
-    Block block(24, 32);
-    engine.processReplacing(nullptr, block.outs(), 32);
+    renderFrames(engine, 32);
     EXPECT_FALSE(engine.isIdleTimerRunning()) << "idle was heard from just now";
     OsLib_c::xSleep(1050);
-    engine.processReplacing(nullptr, block.outs(), 32);
+    renderFrames(engine, 32);
     EXPECT_TRUE(engine.isIdleTimerRunning());
 
     // The timer's callback runs on whoever pumps the run loop and drains
@@ -365,8 +373,7 @@
 
     // Once this thread has rendered it is the audio thread: neither its
     // event delivery nor any other call of it may fire timers.
-    Block block(24, 32);
-    engine.processReplacing(nullptr, block.outs(), 32);
+    renderFrames(engine, 32);
     timer.startTimer(count, 25, &fired);
     VstEvents none{};
     engine.dispatcher(effProcessEvents, 0, 0, &none, 0.0f);
